The figure tests check its removal far less thoroughly than its rise. The tests for the tall look, for the dark band and for the cap end while the figure is still standing. The test for removal by an action of game control looks at a single pixel of the head. A remnant of a cap or a band left on the window would go unnoticed. We want these looks, plus the white and the colour 39 heads, to be checked for a clean removal with the "Reset" button, and the heads of the latter two for their colour as well.

The removal check for an action of game control raises the figure, sets `figureState` to 1, calls `AnimatePointerFigure` once and then makes three checks. `figureState` must be 0, a button for `ActionResetGameStats` must exist, and the pixel at `figureX + 21`, `figureY - 27` must equal `kPlain`. The first two are sound. The third speaks for one point of the head and for nothing else the figure covered.

The tests for the particular looks have the opposite gap. The one with the shower ends on the elapsed time, the one with the cube ends on two black pixels of the band, and the cap test ends on the white brim. All three stop while the figure still stands. If the cap or the band were painted outside what the removal restores, no check in those tests would fail.

An example makes the weakness concrete. Take a figure with `figureX` 224 and `figureY` 298, and suppose the removal left a white pixel of the brim at column 244, row 278. The present action check reads only column 245, row 271, finds `kPlain` there and passes. The cap test reads column 244, row 278, but only before any removal, when white is the right answer.

I want one shared check that a test can run on whatever figure it has raised. It takes the box from `figureX`, `figureY - 31`, 44 columns wide and 32 rows high, confirms that the box is not plain yet, removes the figure, and then requires every pixel in the box to be `kPlain`. In the example that is columns 224 to 267 and rows 267 to 298, or 1408 pixels, so the stray brim pixel brings the count to 1407 and the check fails.

The check that the box is not plain beforehand matters. Without it, a figure that failed to rise would count as one that was perfectly removed. For the same reason I check that no button for `ActionResetGameStats` exists before the removal. A button left over from an earlier figure would otherwise satisfy the later check.

The figure can go in two ways, so the shared check takes the way as an argument. For an action it sets `figureState` to 1, as the dispatcher does, and makes one call. For the timed end it makes 99 calls, expects `figureState` to be 101, and makes the hundredth. Both then meet the same final checks. That keeps the difference between the two ways in one place, and each test only says which one it wants.

I considered comparing the whole window with a copy taken before the rise. That is stricter, but it does not suit these looks. The tall look's shower deliberately leaves drops below the block that is saved, and the "Reset" button changes the window too, possibly with a different size in the other `language`. Each test would need its own exceptions. The box around the figure is the area where all looks must agree, and it ends at the baseline, so the drops below do not matter.

The box also stays clear of the dots beside the figure. I leave them out on purpose, because this check is about the figure's body and what it wears. The test of the plain look sinking at the hundredth tick probably covers the dots already, so I leave that test alone.

With the shared check available, the action test shrinks to raising the figure with `language` 1 and asking for removal by an action. It loses nothing: `figureState` 0 and the presence of the button are still required, and the pixel at `figureX + 21`, `figureY - 27` lies inside the box. The tall look gets the action way, while the band and the cap get the hundredth tick, which also takes them through whatever blinks the generator happens to give.

`ChooseFigureLook` can also answer 15 and 39, and 39 comes either plain or with the red crescent. These need figures of their own, so I add a test with three games: a gammon for White, a doubled game for White, and a win of the computer with the cube at 8. For each it expects `figureLook` to be 39, 15 and 39 respectively, and the head pixel at `figureX + 21`, `figureY - 27` to have that code's colour. I do not assert the colour or the place of the crescent, because only its being red and behind the head is documented.

That test raises six figures in a row, three games in two ways, so each round has to start clean. It fills the window with `kPlain` again, calls `FreeAllButtons`, and sets the winner in `loopIndex`, the cube, the checker counts and `offThisMove` anew. Resetting `loopIndex` is essential, since the blinks count in the same word and the next choice of look would read a stale value. `figureState` needs no reset, because the shared check has just required it to be 0.

What still rests on inference is that the removal restores the saved background in the same way for every look. The words and the header for the figure suggest it, and the animation probably has a single path for sinking, but that should be confirmed by running these tests. The checks stay within what the figure is documented to do: the head's colour, the background coming back, and the button appearing. The opening comment of the file should also mention that removal is now covered for the looks, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The animated figure: its look after the game, the season of its cap, how
 // high it rises (and the shower of the tall look), the dots, the pupils that
-// follow the pointer, and its removal with the "Reset" button.
+// follow the pointer, and its removal with the "Reset" button, for the plain
+// figure and for the other looks.
 #include "game/actions.h"
 #include "tests/ui/panels/screen_fixture.h"
 
@@ -40,6 +41,31 @@
                 return;
             }
         }
+    }
+
+    // The two ways the figure goes: by its hundredth tick, or at once by an
+    // action of game control.
+    enum class Removal { HundredthTick, Action };
+
+    // Whether the window is plain over all of r.
+    bool PlainIn(const QRect& r) { return CountInWindow(kPlain, r) == r.width() * r.height(); }
+
+    // Removes the figure that has just risen; the window behind it (between the
+    // dots, down to the baseline) is plain again and the "Reset" button is there.
+    void ExpectRemoved(Removal way) {
+        const QRect box(figureX, figureY - 31, 44, 32);
+        EXPECT_FALSE(PlainIn(box));
+        EXPECT_EQ(ButtonFor(ActionResetGameStats), nullptr);
+        if (way == Removal::Action) {
+            figureState = 1;  // as the dispatcher sets it before an action
+        } else {
+            for (int tick = 1; tick <= 99; ++tick) AnimatePointerFigure();
+            EXPECT_EQ(figureState, 101);
+        }
+        AnimatePointerFigure();
+        EXPECT_EQ(figureState, 0);
+        EXPECT_NE(ButtonFor(ActionResetGameStats), nullptr);
+        EXPECT_TRUE(PlainIn(box));
     }
 
     // The colour codes 64..67 of the shower's drops.
@@ -144,6 +170,8 @@
     EXPECT_EQ(ShowerPixels(QRect(X - 6, Y, 60, 40)), 0);
     // The stop at 33 rows: more than 1.2 s on top of the dots' 1.5 s.
     EXPECT_GT(clock_.nowMs - before, 2700);
+    // The drops that stay lie below the baseline: the figure itself goes.
+    ExpectRemoved(Removal::Action);
 }
 
 TEST_F(FigureTest, PupilsFollowThePointerOnceTheFigureHasBlinkedTwice) {
@@ -229,11 +257,7 @@
 TEST_F(FigureTest, ActionOfGameControlRemovesTheFigureAtOnce) {
     language = 1;
     Raise(200, 300);
-    figureState = 1;  // as the dispatcher sets it before an action
-    AnimatePointerFigure();
-    EXPECT_EQ(figureState, 0);
-    EXPECT_NE(ButtonFor(ActionResetGameStats), nullptr);
-    EXPECT_EQ(WindowPixel(figureX + 21, figureY - 27), kPlain);
+    ExpectRemoved(Removal::Action);
 }
 
 TEST_F(FigureTest, ComputersWinWithTheCubeDarkensTheEyes) {
@@ -246,6 +270,8 @@
     // The band across the eyes' top.
     EXPECT_EQ(WindowPixel(figureX + 21, figureY - 31 + 15), CodeColour(0));
     EXPECT_EQ(WindowPixel(figureX + 5, figureY - 31 + 16), CodeColour(0));
+    // The band goes with the figure.
+    ExpectRemoved(Removal::HundredthTick);
 }
 
 TEST_F(FigureTest, CapInTheSeason) {
@@ -254,6 +280,35 @@
     // The red cap over the dome, the white brim.
     EXPECT_EQ(WindowPixel(figureX + 20, figureY - 31 + 4), CodeColour(4));
     EXPECT_EQ(WindowPixel(figureX + 20, figureY - 31 + 11), CodeColour(15));
+    // The cap goes with the figure.
+    ExpectRemoved(Removal::HundredthTick);
+}
+
+TEST_F(FigureTest, WhiteHeadAndColour39HeadGoBothWays) {
+    const struct {
+        const char* what;
+        int winner, cube, opp, mine, off, look;
+    } cases[] = {{"White wins a gammon", 1, 1, 15, 5, 2, 39},
+                 {"White wins a doubled game", 1, 2, 5, 5, 0, 15},
+                 {"computer wins with the cube at 8", 0, 8, 3, 9, 0, 39}};
+    for (const auto& c : cases) {
+        for (const Removal way : {Removal::HundredthTick, Removal::Action}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(way == Removal::Action ? "by an action" : "by the hundredth tick");
+            // A clean start after the figure before; the blinks count in loopIndex.
+            FillWindow(kPlain);
+            FreeAllButtons();
+            loopIndex = static_cast<word>(c.winner);
+            cubeValue = static_cast<word>(c.cube);
+            oppCheckers = static_cast<word>(c.opp);
+            myCheckers = static_cast<word>(c.mine);
+            offThisMove = static_cast<word>(c.off);
+            Raise(200, 300);
+            EXPECT_EQ(figureLook, c.look);
+            EXPECT_EQ(WindowPixel(figureX + 21, figureY - 27), CodeColour(c.look));
+            ExpectRemoved(way);
+        }
+    }
 }
 
 }  // namespace
